The VTE cases leave much of the file format unchecked. A file whose three settings are all out of range is loaded, but never one with a single bad setting beside two good ones. A cut body is tried at four lengths. The long text forms appear only as damaged texts, except for one accented character, and a text over 255 bytes is never saved. Cover these gaps, along with settings at the ends of their ranges and the contents of files saved and loaded by name. Failures should say which input caused them, and existing checks must keep their strength.

The VTE cases check the saved form byte by byte and then feed damaged copies to the loader. The checks they make are sound, but several of them accept a loader that is wrong in a way a user would notice. I want to close those gaps, and most of them need files that the engine would not write itself, so the test also needs a clear way to build such files.

The most important gap is in the file called odd. Its three settings are the bytes 0x03 0x2C 0x01, 0x02 0xF0 and 0x03 0x0F 0x27, which are volume 300, rate -16 and voice 9999. All three are refused, and the engine keeps 30, 4 and 1. The comment beside it says that each value is judged by itself, but a loader that throws away all the settings as soon as one is bad gives the same 30, 4 and 1. The claim in the comment is therefore not tested.

A file with volume 101, rate -2 and voice 0 separates the two loaders. Starting from 30, 4 and 1, a loader that judges each value alone ends with 30, -2 and 0, while one that drops everything stays at 30, 4 and 1. I want six such files, one on either side of each range: volume 101 and -1, rate 11 and -11, and a voice number equal to the voice count and -1. The values lie one step outside, so an off-by-one in a bound shows as well.

The header of the engine supports this expectation. SetVolume takes 0..100, SetRate takes -10..10, SetVoiceID takes an index into the voice list, and each ignores anything else. The loader probably hands each value to its setter after it has read the whole body.

The second gap is the list of cuts. The loop tries 88, 90, 94 and 97 bytes of a file of 102, so it always stops either between two values or one character into the text. A cut at 89 leaves the tag of the volume without its number, and a cut at 95 leaves the tag of the text without its length. Neither is tried. Running through every length from 88 to 101 costs nothing and needs no explanation of why certain lengths were picked. All of these cuts run out of bytes during a read, just as the present four do, so I expect the same EReadError with the same message.

The third gap is the long text forms. The loop over 0x0C, 0x12 and 0x14 expects an EReadError for a text that claims 2147483647 and has one byte behind it. A reader that does not know one of those tags could also answer with an EReadError, so the loop alone does not show that the claimed length is what gets refused. Loading an intact "new" in the same forms settles that. The one accented character already shows that 0x14 can be read, but nothing comparable exists for 0x0C or for a 0x12 text with characters in it.

The wide form needs care, because its length counts characters while each character takes two bytes. The text "new" is therefore a count of 3 followed by six bytes. The other two long forms take a count of 3 and three bytes. I keep the content to plain ASCII in these files, so the case does not depend on how 0x0C treats other characters.

On the saving side, the short form has a length of one byte, so it can hold at most 255. A line of 253 characters makes 255 bytes with its line break, and a line of 254 makes 256. Both must come back whole, and the second must not be marked 0x06. I do not want to fix which long form the engine chooses there, because nothing in these cases settles it, so the check only excludes the short one.

Settings at the ends of their ranges deserve a trip through a file too: volume 0, rate -10 and the last voice, then volume 100, rate 10 and voice 0. The last voice number depends on the installed synthesiser and may need more than one signed byte, so the check compares what is loaded with what was set and does not state the bytes. The writer in this case has no text, and the reader holds "old" beforehand, so the same loads also show that an empty text replaces the old one.

Writing all these files as byte lists would make the cases very hard to read. The file odd already needs a reader to work out 300 from 0x2C and 0x01. A small builder on top of Header() that takes the three settings, a text form, a claimed length and the content keeps the meaning in view. The claimed length is separate from the content, because the damaged texts need the two to disagree. Using the engine's own SaveToStream and patching its output would be an alternative, but it cannot produce a 0x0C text on demand, and a mistake in saving would hide the same mistake in loading.

A builder brings its own risk, since a wrong builder makes wrong expectations. For that reason I leave the spelled-out bytes of the default file and of the file with volume 70, rate -3 and voice 2 where they are, and compare the builder's output with the same saved files. The first covers an empty wide text and the second covers a negative number and a short text. The accented file gets a comparison of the whole content in place of the single byte at 94, which includes that byte.

The lambdas settle, unchanged and load live inside one test, and the new cases need the same three things. I move them to functions beside the builder. The comparison also takes a description of the input, because unchanged() currently reports only that a value is wrong and not which cut or which tag left it so. The values they set, 30, 4, 1 and "old", stay the same, because they differ from the defaults and from the files in use. I keep the tests in the SpeechEngineTest fixture, so their existing names do not change.

Files by name are checked today only by their size, 88 + 6 + 8, and by loading them again. TMemoryStream can load the saved file, so comparing its content with the expected image is simple. The same bytes with one bit of the magic changed, saved under another name, show that LoadFromFile also answers false for a file that opens but is not a VTE file. The header describes that answer for loading in general, and I take it to hold for both ways of loading.

None of this touches the engine. The expectations rest on the ranges and the loading rules that its header states, and on encodings that these cases already use. The one I would look at first if a case fails is the intact 0x0C text, because the present cases show that form only in a damaged file.

@@ -656,6 +656,85 @@
     return header;
 }
 
+// The byte before a value of the body, which tells how the value is written. A short text has a length of
+// one byte, the other texts have one of four; a wide text counts its characters, of two bytes each.
+enum class TVteTag : uint8_t {
+    Int8 = 0x02,
+    Int16 = 0x03,
+    ShortText = 0x06,
+    LongText = 0x0C,
+    WideText = 0x12,
+    Utf8Text = 0x14,
+};
+
+// A VTE file put together from the settings and the text a test means, behind the header above.
+class TVteImage {
+public:
+    TVteImage& Settings(int32_t volume, int32_t rate, int32_t voiceID)
+    {
+        for (int32_t value : {volume, rate, voiceID}) {
+            // One signed byte holds -128 to 127; what lies outside takes two.
+            const bool oneByte = value >= -128 && value <= 127;
+            Put(oneByte ? TVteTag::Int8 : TVteTag::Int16, static_cast<uint32_t>(value), oneByte ? 1 : 2);
+        }
+        return *this;
+    }
+    // The length is given apart from the content, because a damaged file claims more than it holds.
+    TVteImage& Text(TVteTag tag, uint32_t length, const std::string& content)
+    {
+        Put(tag, length, tag == TVteTag::ShortText ? 1 : 4);
+        for (char c : content)
+            data_.push_back(static_cast<uint8_t>(c));
+        return *this;
+    }
+    const std::vector<uint8_t>& Data() const { return data_; }
+
+private:
+    // Writes the tag, then that many bytes of the value, the lowest first.
+    void Put(TVteTag tag, uint32_t value, int size)
+    {
+        data_.push_back(static_cast<uint8_t>(tag));
+        for (int i = 0; i < size; ++i)
+            data_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    std::vector<uint8_t> data_ = Header();
+};
+
+// Loads from a copy of the bytes, rewound after writing, so each case starts at the header.
+bool LoadBytes(TxTextToSpeechEngine& engine, const std::vector<uint8_t>& data)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    stream.SetPosition(0);
+    return engine.LoadFromStream(stream);
+}
+
+// what names the input, so that a failure inside a loop tells which one it was.
+void ExpectHolds(const TxTextToSpeechEngine& engine, int32_t volume, int32_t rate, int32_t voiceID,
+                 const std::string& text, const std::string& what)
+{
+    EXPECT_EQ(engine.Volume(), volume) << what;
+    EXPECT_EQ(engine.Rate(), rate) << what;
+    EXPECT_EQ(engine.VoiceID(), voiceID) << what;
+    EXPECT_EQ(engine.Text()->Text(), text) << what;
+}
+
+// Sets values that differ from the defaults and from those in the files, so that a load which
+// resets or half applies its data is noticed.
+void Settle(TxTextToSpeechEngine& engine)
+{
+    engine.SetVolume(30);
+    engine.SetRate(4);
+    engine.SetVoiceID(1);
+    engine.Text()->Clear();
+    engine.Text()->Add("old");
+}
+
+void ExpectSettled(const TxTextToSpeechEngine& engine, const std::string& what)
+{
+    ExpectHolds(engine, 30, 4, 1, "old\r\n", what);
+}
+
 TEST_F(SpeechEngineTest, VteFileHoldsTheHeaderTheSettingsAndTheText)
 {
     TxTextToSpeechEngine engine(nullptr);
@@ -665,6 +744,8 @@
     for (uint8_t b : {0x02, 0x64, 0x02, 0x00, 0x02, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00})
         expected.push_back(b);
     EXPECT_EQ(Bytes(stream), expected);
+    // The bytes spelled out here and below also vouch for TVteImage, which builds the other files.
+    EXPECT_EQ(TVteImage().Settings(100, 0, 0).Text(TVteTag::WideText, 0, std::string()).Data(), expected);
 
     engine.Text()->Add("a");
     engine.Text()->Add("b");
@@ -686,6 +767,7 @@
     // Each of the three lines takes its letter and two bytes of line break, also the last one.
     EXPECT_EQ(bytes[95], 9);
     EXPECT_EQ(std::string(bytes.begin() + 96, bytes.end()), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(bytes, TVteImage().Settings(70, -3, 2).Text(TVteTag::ShortText, 9, "a\r\nb\r\nc\r\n").Data());
 
     TxTextToSpeechEngine reader(nullptr);
     lines.SetPosition(0);
@@ -702,11 +784,89 @@
     TMemoryStream wide;
     accented.SaveToStream(wide);
     // A text with a character outside ASCII is marked with another byte than the 0x06 of the plain
-    // text above, and must come back unchanged.
-    EXPECT_EQ(Bytes(wide)[94], 0x14);
+    // text above, and must come back unchanged. Its length counts bytes: two for the character and
+    // two for the line break.
+    EXPECT_EQ(Bytes(wide), TVteImage().Settings(100, 0, 0).Text(TVteTag::Utf8Text, 4, "\xC3\xA9\r\n").Data());
     wide.SetPosition(0);
     EXPECT_TRUE(reader.LoadFromStream(wide));
     EXPECT_EQ(reader.Text()->Strings(0), "\xC3\xA9");
+}
+
+TEST_F(SpeechEngineTest, VteFileKeepsSettingsAtTheEndsOfTheirRangesAndAnEmptyText)
+{
+    TxTextToSpeechEngine writer(nullptr);
+    TxTextToSpeechEngine reader(nullptr);
+    const int32_t lastVoice = writer.GetVoicesCount() - 1;
+    ASSERT_GT(lastVoice, 0);
+    struct TCase {
+        int32_t volume, rate, voiceID;
+    };
+    for (TCase c : {TCase{0, -10, lastVoice}, TCase{100, 10, 0}}) {
+        writer.SetVolume(c.volume);
+        writer.SetRate(c.rate);
+        writer.SetVoiceID(c.voiceID);
+        TMemoryStream stream;
+        EXPECT_TRUE(writer.SaveToStream(stream));
+        Settle(reader);
+        EXPECT_TRUE(LoadBytes(reader, Bytes(stream)));
+        // The writer has no text, and that too replaces what the reader held.
+        ExpectHolds(reader, c.volume, c.rate, c.voiceID, std::string(), "saved volume " + std::to_string(c.volume));
+    }
+}
+
+TEST_F(SpeechEngineTest, VteFileKeepsATextTooLongForALengthOfOneByte)
+{
+    // With the line break these make 255 bytes, the most that one byte can count, and 256.
+    for (size_t length : {253u, 254u}) {
+        const std::string line(length, 'x');
+        TxTextToSpeechEngine writer(nullptr);
+        writer.Text()->Add(line);
+        TMemoryStream stream;
+        EXPECT_TRUE(writer.SaveToStream(stream));
+        if (length == 254) {
+            EXPECT_NE(Bytes(stream).at(94), 0x06);
+        }
+        TxTextToSpeechEngine reader(nullptr);
+        EXPECT_TRUE(LoadBytes(reader, Bytes(stream)));
+        ExpectHolds(reader, 100, 0, 0, line + "\r\n", "a line of " + std::to_string(length));
+    }
+}
+
+TEST_F(SpeechEngineTest, VteReadingTakesTheTextInItsShortAndLongForms)
+{
+    TxTextToSpeechEngine engine(nullptr);
+    struct TCase {
+        TVteTag tag;
+        std::string content;
+    };
+    // Three characters in each form; only the wide one takes six bytes for them.
+    for (const TCase& c : {TCase{TVteTag::ShortText, "new"}, TCase{TVteTag::LongText, "new"},
+                           TCase{TVteTag::WideText, std::string("n\0e\0w\0", 6)}, TCase{TVteTag::Utf8Text, "new"}}) {
+        Settle(engine);
+        EXPECT_TRUE(LoadBytes(engine, TVteImage().Settings(60, -2, 0).Text(c.tag, 3, c.content).Data()));
+        ExpectHolds(engine, 60, -2, 0, "new\r\n", "text tag " + std::to_string(static_cast<int>(c.tag)));
+    }
+}
+
+TEST_F(SpeechEngineTest, VteReadingRefusesOneBadSettingAndTakesTheOthers)
+{
+    TxTextToSpeechEngine engine(nullptr);
+    const int32_t count = engine.GetVoicesCount();
+    ASSERT_GT(count, 1);
+    // Each file has one value a single step outside its range. That setting keeps the 30, 4 or 1 of
+    // the settled engine, while the other two come from the file.
+    struct TCase {
+        int32_t volume, rate, voiceID, heldVolume, heldRate, heldVoiceID;
+    };
+    for (TCase c : {TCase{101, -2, 0, 30, -2, 0}, TCase{-1, -2, 0, 30, -2, 0}, TCase{60, 11, 0, 60, 4, 0},
+                    TCase{60, -11, 0, 60, 4, 0}, TCase{60, -2, count, 60, -2, 1}, TCase{60, -2, -1, 60, -2, 1}}) {
+        Settle(engine);
+        EXPECT_TRUE(LoadBytes(
+            engine, TVteImage().Settings(c.volume, c.rate, c.voiceID).Text(TVteTag::ShortText, 3, "new").Data()));
+        ExpectHolds(engine, c.heldVolume, c.heldRate, c.heldVoiceID, "new\r\n",
+                    "file with " + std::to_string(c.volume) + ", " + std::to_string(c.rate) + ", " +
+                        std::to_string(c.voiceID));
+    }
 }
 
 TEST_F(SpeechEngineTest, VteReadingIgnoresBadValuesAndRefusesBadFilesWithoutChangingAnything)
@@ -718,76 +878,47 @@
     std::vector<uint8_t> bytes = Bytes(good);
 
     TxTextToSpeechEngine engine(nullptr);
-    // Sets values that differ from the defaults and from those in the file, so that a load which
-    // resets or half applies its data is noticed.
-    auto settle = [&] {
-        engine.SetVolume(30);
-        engine.SetRate(4);
-        engine.SetVoiceID(1);
-        engine.Text()->Clear();
-        engine.Text()->Add("old");
-    };
-    auto unchanged = [&] {
-        EXPECT_EQ(engine.Volume(), 30);
-        EXPECT_EQ(engine.Rate(), 4);
-        EXPECT_EQ(engine.VoiceID(), 1);
-        EXPECT_EQ(engine.Text()->Text(), "old\r\n");
-    };
-    // Loads from a copy of the bytes, rewound after writing, so each case starts at the header.
-    auto load = [&](const std::vector<uint8_t>& data) {
-        TMemoryStream stream;
-        stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-        stream.SetPosition(0);
-        return engine.LoadFromStream(stream);
-    };
-
-    settle();
+    Settle(engine);
     std::vector<uint8_t> wrongMagic = bytes;
     // Changes a single bit of the number at byte 72, which is enough to have the file refused with
     // false.
     wrongMagic[72] ^= 1;
-    EXPECT_FALSE(load(wrongMagic));
-    unchanged();
+    EXPECT_FALSE(LoadBytes(engine, wrongMagic));
+    ExpectSettled(engine, "another magic");
     // Ends inside the header. This is answered with false, whereas the cuts further on, in the
     // body, raise an exception.
-    EXPECT_FALSE(load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40)));
-    unchanged();
-    // The whole file has 102 bytes. The cuts fall right after the header, after the volume, before
-    // the text and one character into the text. Even when the volume was read, the engine must
-    // keep its 30, so values may be applied only after the whole body has been read.
-    for (size_t cut : {88u, 90u, 94u, 97u}) {
+    EXPECT_FALSE(LoadBytes(engine, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40)));
+    ExpectSettled(engine, "cut inside the header");
+    // Every length from the bare header to one byte short of the whole file, so the cuts fall
+    // between the values as well as inside them. Even when the settings were read, the engine must
+    // keep its own, so values may be applied only after the whole body has been read.
+    ASSERT_EQ(bytes.size(), 102u);
+    for (size_t cut = 88; cut < bytes.size(); ++cut) {
+        const std::string what = "a body cut at " + std::to_string(cut);
         try {
-            load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)));
-            ADD_FAILURE() << "a body cut at " << cut << " was read";
+            LoadBytes(engine, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)));
+            ADD_FAILURE() << what << " was read";
         } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), "Stream read error");
+            EXPECT_STREQ(e.what(), "Stream read error") << what;
         }
-        unchanged();
-    }
-    // Texts claiming more than the file holds, in both long forms.
-    for (uint8_t tag : {0x0C, 0x12, 0x14}) {
-        // Keeps the header and the three settings, 94 bytes, and puts a false text behind them.
-        // Taken low byte first, the four length bytes claim 2147483647, while a single byte
-        // follows.
-        std::vector<uint8_t> huge(bytes.begin(), bytes.begin() + 94);
-        for (uint8_t b : {tag, uint8_t(0xFF), uint8_t(0xFF), uint8_t(0xFF), uint8_t(0x7F), uint8_t('x')})
-            huge.push_back(b);
-        EXPECT_THROW(load(huge), EReadError) << int(tag);
-        unchanged();
+        ExpectSettled(engine, what);
+    }
+    // Texts claiming more than the file holds, in the forms with a length of four bytes: 2147483647
+    // is claimed, while a single byte follows.
+    for (TVteTag tag : {TVteTag::LongText, TVteTag::WideText, TVteTag::Utf8Text}) {
+        const std::string what = "a false length behind tag " + std::to_string(static_cast<int>(tag));
+        const std::vector<uint8_t> huge = TVteImage().Settings(100, 0, 0).Text(tag, 0x7FFFFFFF, "x").Data();
+        EXPECT_THROW(LoadBytes(engine, huge), EReadError) << what;
+        ExpectSettled(engine, what);
     }
 
     // Values out of range and a voice beyond the list are ignored; the title is not checked.
-    std::vector<uint8_t> odd = Header();
+    std::vector<uint8_t> odd = TVteImage().Settings(300, -16, 9999).Text(TVteTag::ShortText, 3, "new").Data();
     odd[1] = 'X';
-    for (uint8_t b : {0x03, 0x2C, 0x01, 0x02, 0xF0, 0x03, 0x0F, 0x27, 0x06, 0x03, 0x6E, 0x65, 0x77})
-        odd.push_back(b);
     // The load succeeds and takes the text although none of the settings is accepted: each value
     // is judged by itself, and a refused one doesn't make the file bad.
-    EXPECT_TRUE(load(odd));
-    EXPECT_EQ(engine.Volume(), 30);
-    EXPECT_EQ(engine.Rate(), 4);
-    EXPECT_EQ(engine.VoiceID(), 1);
-    EXPECT_EQ(engine.Text()->Text(), "new\r\n");
+    EXPECT_TRUE(LoadBytes(engine, odd));
+    ExpectHolds(engine, 30, 4, 1, "new\r\n", "three refused settings");
 }
 
 TEST_F(SpeechEngineTest, VteFilesAreSavedAndLoadedByName)
@@ -801,6 +932,9 @@
     EXPECT_TRUE(engine.SaveToFile(file));
     // The last 8 bytes are two before the text and the six of "line" with its line break.
     EXPECT_EQ(std::filesystem::file_size(file), 88u + 6u + 8u);
+    TMemoryStream saved;
+    saved.LoadFromFile(file);
+    EXPECT_EQ(Bytes(saved), TVteImage().Settings(55, 0, 0).Text(TVteTag::ShortText, 6, "line\r\n").Data());
 
     TxTextToSpeechEngine reader(nullptr);
     EXPECT_FALSE(reader.LoadFromFile(""));
@@ -810,6 +944,14 @@
     EXPECT_TRUE(reader.LoadFromFile(file));
     EXPECT_EQ(reader.Volume(), 55);
     EXPECT_EQ(reader.Text()->Text(), "line\r\n");
+
+    // A file that can be opened but has another magic is refused as a stream is.
+    saved.Memory()[72] ^= 1;
+    const std::string other = (folder.Path() / "other.vte").string();
+    saved.SaveToFile(other);
+    Settle(reader);
+    EXPECT_FALSE(reader.LoadFromFile(other));
+    ExpectSettled(reader, "a file with another magic");
 }
 
 } // namespace
